When the scroll view test fails, its output says little. Clicks are only counted, so a tap that lands on the wrong row still passes, an unexpected touch hit shows up as a bare pointer, and the scroll position has to be guessed. The failure output should name the rows involved and say where the list stood, and the final tap should be tied to the row it must reach.

The test puts ten rows in a 300-high clipped panel and gives each row a button whose callback increments one shared `clicks` counter. After the first drag it expects 0 clicks, and after the final tap it expects 1. When either check fails, the output is just two integers. The `hitTest` check is no better: if an object comes back where none should, gtest prints its address. The `EXPECT_NEAR` checks do print the value they compare, but not the rest of the scroll position.

The counter also hides a real mistake. Once the list is dragged to its end, the bottom of the content is at -150 and each row is 100 high. Row9 therefore covers -150 to -50 and Row8 covers -50 to 50, so a tap at (0, 0) belongs to Row8. Suppose touch routing ignored the scroll offset. The tap would then go to Row1, which was created at y = 0. The present check sees `clicks` equal to 1 and passes. If the callbacks record names instead, the same mistake gives { "Row1" } against the expected { "Row8" }, and the output explains itself.

I therefore replace the counter with a vector of row names in click order. gtest prints such a vector element by element, so no formatting code is needed, and an empty vector still expresses that no click happened. A comparison with a one-element vector is stricter than the old count, because it fixes both the number of clicks and the row. Each callback captures its row name by value, since the loop variable is gone by the time the button runs; only the vector is captured by reference, and it lives as long as the test body.

For the scroll position I add a small local lambda that puts the content offset and the vertical extent of the rows into a string, and I stream it into the checks of this test. A `SCOPED_TRACE` would be the other obvious choice, but it takes its text when it is declared, so it would report a position from before the next drag. A message streamed into an assertion is built only when that assertion fails, so it shows the position at that moment and costs nothing on a passing run. The same rule makes it safe to stream `hit->name()` after comparing `hit` with `nullptr`: the name is read only when the pointer is not null.

The touches, the drag distances, the expected bounds and the tolerances stay as they are, so the existing checks keep their strength. The one new expectation is that the tap reaches Row8, and it follows from the row layout together with the -150 bound checked just before it. `std::vector` and `std::string` already come in through the fixture header, so no include changes.

@@ -128,32 +128,42 @@
     auto& panel = w.widget<ui::Panel> ("List", 0, 0, 400, 300);
     auto& sv = panel.object().addComponent<ui::ScrollView>();
     auto& content = panel.object().createChild ("Rows");
-    int clicks = 0;
+    using Names = std::vector<std::string>;
+    Names clicked;                      // the clicked rows, in order
     for (int i = 0; i < 10; ++i)
     {
-        auto& row = w.widget ("Row" + std::to_string (i), 0, 100.0f - 100.0f * static_cast<float> (i), 380, 100, &content);
+        const std::string name = "Row" + std::to_string (i);
+        auto& row = w.widget (name, 0, 100.0f - 100.0f * static_cast<float> (i), 380, 100, &content);
         auto& b = ui::addButton (row.object());
-        b.clickActions.add ([&] { ++clicks; });
+        b.clickActions.add ([&clicked, name] { clicked.push_back (name); });
         row.object().addComponent<ui::DragScrollView>();
     }
     w.frame();
     sv.resetPosition();
-    EXPECT_NEAR (sv.contentBounds().yMax, 150.0f, 1e-3f);        // the first row's top at the panel's top
+    // Where the list stands at the moment of a failure.
+    const auto state = [&] {
+        const auto rows = sv.contentBounds();
+        return "content offset " + std::to_string (panel.contentOffset.y) + ", rows from y "
+               + std::to_string (rows.yMin) + " to " + std::to_string (rows.yMax);
+    };
+    EXPECT_NEAR (sv.contentBounds().yMax, 150.0f, 1e-3f) << state();     // the first row's top at the panel's top
     // Dragging up by 250 shows later rows; the click of the dragged row is cancelled.
     w.down (0, 0);
     w.move (0, 250);
     w.up (0, 250);
-    EXPECT_EQ (clicks, 0);
-    EXPECT_NEAR (panel.contentOffset.y, 250.0f, 1e-3f);
+    EXPECT_EQ (clicked, Names {}) << state();
+    EXPECT_NEAR (panel.contentOffset.y, 250.0f, 1e-3f) << state();
     // Dragging far beyond the end stops with the last row at the bottom.
     w.down (0, 0);
     w.move (0, 5000);
     w.up (0, 5000);
-    EXPECT_NEAR (sv.contentBounds().yMin, -150.0f, 1e-3f);
+    EXPECT_NEAR (sv.contentBounds().yMin, -150.0f, 1e-3f) << state();
     // A row scrolled out of the panel is not touchable; a visible one is.
-    EXPECT_EQ (ui::hitTest (w.e, World::px (0, 200)), nullptr);
-    w.tap (0, 0);
-    EXPECT_EQ (clicks, 1);
+    const auto* hit = ui::hitTest (w.e, World::px (0, 200));
+    EXPECT_EQ (hit, nullptr) << hit->name() << " is touchable above the panel; " << state();
+    w.tap (0, 0);
+    // Row9 is at the panel's bottom, so the row above it lies across the centre.
+    EXPECT_EQ (clicked, Names { "Row8" }) << state();
 }
 
 TEST (DropDown, OpensPicksAndCloses)
